The conversions between broken-down local times and local seconds each spell out the same calendar arithmetic by hand. The era length, the epoch offset, the year and month day counts and the length of a day appear in both directions. Rounding for times before 1970 is done in four different ways, and the two functions that read the zone bias repeat the same lookup. A correction in one direction can easily miss the other. Please give these shared calculations a single definition each. Results must stay exactly as they are, including for negative local seconds.

DaysFromCivil and CivilFromDays are inverses of each other, but nothing in the code ties them together. Both contain 146097 and 719468 as bare literals, both write out the leap-year sum over yoe, and both contain the expression that multiplies a month index by 153, adds 2 and divides by 5. If somebody changes one copy, the other still compiles, and the round trip breaks without a warning.

The rounding of negative values is the harder part to read. C++ division truncates toward zero, so each place that needs rounding toward negative infinity corrects for it, and each does so differently. DaysFromCivil subtracts 399 before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, FromLocalMilliseconds repairs the quotient and the remainder in an if block, and DayOfWeek adds 7 to a remainder. All four are the same operation, and a reader has to prove that again at each place.

I therefore introduce FloorDiv and FloorMod for a positive divisor and use them in all four places. FloorDiv lowers the truncated quotient by one when the remainder is negative, and FloorMod adds the divisor to a negative remainder. For a non-negative dividend both equal the built-in operators, so dates from 1970 onward take the same values as before.

It is tempting to define the remainder as the dividend minus the quotient times the divisor, because the present code gets yoe and doe that way. That is safe for small year and day numbers, but not for a millisecond count near the lower limit of int64_t. There the floored quotient times the divisor lies below that limit, which is signed overflow. The fuzz program passes a computed target to FromLocalSeconds, so extreme values are probably reachable. Taking the remainder with the % operator and adjusting it avoids the multiplication, and the present if block in FromLocalMilliseconds avoids it too.

For the calendar itself I name the two era lengths and the day offset to the epoch, and I add DaysBeforeYear and DaysBeforeMonth. The first holds the 365-day sum with its leap corrections, and the second holds the 153 expression. DaysFromCivil adds their results and CivilFromDays subtracts them, so the inverse relation becomes apparent from the code. The estimate of yoe from doe and the estimate of mp from doy exist in one direction only, so they stay where they are.

In DaysFromCivil the month index is currently computed inside the 153 expression by adding either -3 or 9 to an unsigned m. I give it the name mp, as CivilFromDays does, and write it as m - 3 or m + 9. The values are equal, because the subtraction is done only when m is greater than 2. A default-constructed SystemTime has Month 0, which still takes the m + 9 branch and gives 9, the same number as today. I also keep the helpers unsigned, so that a Day of 0 wraps in exactly the same way.

FromLocalMilliseconds and ToLocalSeconds also describe the same day in different units. The first divides by 86400000, 3600000 and 60000, and the second multiplies by 86400, 3600 and 60. I could name both sets, but then the millisecond set would only repeat the second set times 1000. Splitting the input into whole seconds and a millisecond part first lets one set of constants serve both functions. Flooring to seconds and then to days gives the same day as flooring to days directly.

The value -1 ms shows the negative case. The present code gets day 0 and rest -1, then repairs them to day -1 and rest 86399999, which yields 23:59:59.999. With the new code, FloorDiv gives second -1 and FloorMod gives 999 ms. Second -1 then splits into day -1 and second 86399 of that day, which is again 23:59:59. Both versions pass day -1 to CivilFromDays, which returns 1969-12-31.

The weekday for that day is (-1 + 7 + 4) % 7 today, which is 3. The new expression is FloorMod(days + 4, 7), which is also 3, a Wednesday. The comment about truncation quotes the old formula and the old if block, so it has to be rewritten with them. The same holds for the January 5 example in DaysFromCivil, whose result of 310 stays correct.

A leap day exercises both calendar helpers. For 2024-02-29 06:00:00 the March-based year is 2023, so era is 5, yoe is 23 and mp is 11. DaysBeforeMonth gives 337, doy is 365, DaysBeforeYear gives 8400, and doe is 8765. The day number is 730485 + 8765 - 719468 = 19782, and the local seconds are 1709186400. The present expressions produce the same intermediate numbers, and CivilFromDays turns 19782 back into 2024-02-29.

LocalNowSeconds and TimeZoneBiasSeconds each declare a zeroed tm, call localtime_r and read tm_gmtoff. I move that into BiasSecondsAt, which takes the UTC second as its argument. I do not let LocalNowSeconds call TimeZoneBiasSeconds instead, because that function reads the clock again. If a daylight saving change fell between the two reads, the bias would belong to a different second than the one being converted. Passing ts.tv_sec keeps the guarantee that the existing comment describes.

In ToLocalSeconds the sum of whole seconds stays an integer until it is converted to double, and the milliseconds are still added as t.Milliseconds / 1000.0. I keep that floating-point order on purpose, because an existing test compares the result for 1796907420.04 with EXPECT_DOUBLE_EQ. The new constants are int64_t, so the products with Hour and Minute are only computed in a wider type. I also leave the 1000.0 literal alone, since casting an integer constant there would be longer and no clearer.

Everything I add sits in the unnamed namespace, so callers see the same functions with the same signatures. RealSetLocalTime does not use this arithmetic. It hands the fields to mktime, which applies the zone's rules for the date, so I do not route it through the helpers.

A test should pin down the places where the rounding matters. FromLocalSeconds(-0.001) should give 1969-12-31 23:59:59.999 with DayOfWeek 3, and converting it back should come within a tiny tolerance of -0.001. 2000-02-29 is worth adding as well, because it is the last day of an era: doe is 146096 and the day number is 11016, while 2000-03-01 starts the next era at day 11017. Together with the existing check that 1970-01-01 gives 0.0, these cases would catch a wrong constant or a wrong rounding direction.

@@ -19,41 +19,67 @@
 std::mutex g_hookMutex;
 LocalTimeSetter g_hook;
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kDaysToEpoch = 719468;
+
+// Quotient rounded toward negative infinity, for b > 0; the / operator truncates toward zero.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// The remainder that goes with FloorDiv, always in 0..b-1. It does not multiply the quotient back,
+// which could overflow near the lower limit of the type.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Days of an era before its year yoe (0..399); the years start in March.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year before its month mp (0 = March, 11 = February).
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counts years from March so that February, with its leap day, ends the year; for January and
   // February the year drops by one.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: January 5 gives m+9 = 10, (1530+2)/5 = 306, plus 4, so 310.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, kYearsPerEra));
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  // Day of the March-based year: January 5 has mp = 10, so 306 + 5 - 1 = 310.
+  const unsigned doy = DaysBeforeMonth(mp) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kDaysToEpoch;
 }
 
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kDaysToEpoch;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
+  d = doy - DaysBeforeMonth(mp) + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+  y = static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (m <= 2);
 }
 
 SystemTime FromLocalMilliseconds(std::int64_t ms) {
-  constexpr std::int64_t kDay = 86400000;
-  std::int64_t days = ms / kDay;
-  std::int64_t rest = ms % kDay;
-  // Integer division truncates toward zero, so a negative time is moved to the day before: -1 ms
-  // gives day -1 and 86399999 ms, which is 1969-12-31 23:59:59.999, with DayOfWeek (-1+11)%7 = 3.
-  if (rest < 0) {
-    rest += kDay;
-    --days;
-  }
+  // Both steps round down, so the fields of a negative time still count forward: -1 ms gives
+  // second -1 and 999 ms, then day -1 and its second 86399, which is 1969-12-31 23:59:59.999.
+  const std::int64_t seconds = FloorDiv(ms, kMsPerSecond);
+  const std::int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const std::int64_t rest = FloorMod(seconds, kSecondsPerDay);
   std::int64_t y;
   unsigned m, d;
   CivilFromDays(days, y, m, d);
@@ -61,13 +87,21 @@
   t.Year = static_cast<std::uint16_t>(y);
   t.Month = static_cast<std::uint16_t>(m);
   t.Day = static_cast<std::uint16_t>(d);
-  // 1970-01-01 was a Thursday.
-  t.DayOfWeek = static_cast<std::uint16_t>(((days % 7) + 7 + 4) % 7);
-  t.Hour = static_cast<std::uint16_t>(rest / 3600000);
-  t.Minute = static_cast<std::uint16_t>(rest / 60000 % 60);
-  t.Second = static_cast<std::uint16_t>(rest / 1000 % 60);
-  t.Milliseconds = static_cast<std::uint16_t>(rest % 1000);
+  // 1970-01-01 was a Thursday, which is 4; day -1 gives 3, a Wednesday.
+  t.DayOfWeek = static_cast<std::uint16_t>(FloorMod(days + 4, 7));
+  t.Hour = static_cast<std::uint16_t>(rest / kSecondsPerHour);
+  t.Minute = static_cast<std::uint16_t>(rest % kSecondsPerHour / kSecondsPerMinute);
+  t.Second = static_cast<std::uint16_t>(rest % kSecondsPerMinute);
+  t.Milliseconds = static_cast<std::uint16_t>(FloorMod(ms, kMsPerSecond));
   return t;
+}
+
+// The zone bias in force at the given UTC second. Positive east of Greenwich: a zone two hours
+// ahead gives 7200.
+long BiasSecondsAt(std::time_t utc) {
+  std::tm tm{};
+  localtime_r(&utc, &tm);
+  return tm.tm_gmtoff;
 }
 
 bool RealSetLocalTime(const SystemTime& t) {
@@ -97,25 +131,20 @@
 double LocalNowSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm tm{};
-  const std::time_t secs = ts.tv_sec;
-  localtime_r(&secs, &tm);
   // Adds the bias in force at that same second, so the offset matches the instant that was read.
-  return static_cast<double>(ts.tv_sec + tm.tm_gmtoff) + ts.tv_nsec / 1e9;
+  return static_cast<double>(ts.tv_sec + BiasSecondsAt(ts.tv_sec)) + ts.tv_nsec / 1e9;
 }
 
 long TimeZoneBiasSeconds() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  // Positive east of Greenwich: a zone two hours ahead gives 7200.
-  return tm.tm_gmtoff;
+  return BiasSecondsAt(std::time(nullptr));
 }
 
 double ToLocalSeconds(const SystemTime& t) {
   const std::int64_t days = DaysFromCivil(t.Year, t.Month, t.Day);
   // No zone is applied: 1970-01-02 00:00:01.500 gives 86401.5.
-  return static_cast<double>(days * 86400 + t.Hour * 3600 + t.Minute * 60 + t.Second) + t.Milliseconds / 1000.0;
+  const std::int64_t seconds = days * kSecondsPerDay + t.Hour * kSecondsPerHour +
+                               t.Minute * kSecondsPerMinute + t.Second;
+  return static_cast<double>(seconds) + t.Milliseconds / 1000.0;
 }
 
 SystemTime FromLocalSeconds(double localSeconds) {
